When a rename, new macro, delete, copy or import in the macro library does not go through, the view loses the user's selection. The list is read again and the combo ends up on a different entry, usually the first one, although nothing has changed on disk. The same happens when an import is skipped because a macro of that name already exists. In these cases the macro that was selected before should stay selected, as long as the folder still holds it. Otherwise the user may go on to edit or delete the wrong macro. Successful operations keep selecting what they select today.

The five library operations here share one pattern: they try a file operation, log a warning if it fails, call macro_name_combo_read_data so that the combo matches the folder, and then pick an entry. The refill is right even after a failure, because the folder may have changed for other reasons. The trouble is the last step, which in rename, create and copy does not take the failure into account, and in delete and import handles it badly.

The refill does not preserve a selection. The receiver, macro_control_view, empties the combo with macro_name_combo_clear and puts the names back with macro_name_combo_insert. QComboBox selects the first item inserted into an empty combo, so afterwards the index is 0 whatever it was before. After a failed rename, make_current(wanted) then looks for a name that the folder does not have, and the comment there says that it changes nothing. Create and copy do the same with the name of a file that was not written. Import calls make_current only if imported is true, so a failed or skipped import also leaves the first entry selected.

Take a library that lists Default Macro, Default Text, Macro 1 and Macro 2, with Macro 2 selected, and let the user import a file called Macro 1.ini. Since lib::file_exists finds that name, imported stays false, the list is refilled and the combo shows Default Macro. With the new code the name Macro 2 is remembered before the refill and passed to make_current, so the combo is back on Macro 2. If the imported file is Other.ini and the import succeeds, Other is selected, exactly as now.

Delete goes wrong in a slightly different way. It always selects position - 1, on the assumption that the entry is gone. With Macro 2 at position 3 and a QFile::remove that fails, the combo moves to position 2, Macro 1, although Macro 2 is still there. A user who presses DELETE again would then remove Macro 1. The new code selects the current name again if the removal failed and the name is still listed. QFile::remove also fails if another program has already deleted the file. In that case the name is missing after the refill, and falling through to position - 1 is still the sensible choice, which is why I check findText as well as the result.

I considered saving and restoring the selection inside macro_name_combo_read_data, which would cover all five callers at once. However, macro_control_view calls that method too, and its refills would start behaving differently. Besides, a successful create, copy or import would briefly select the old macro before moving to the new one, and each selection probably makes the receiver load a macro. Choosing the name at each call site leaves the successful paths as they are and needs no new member in the class.

The order matters in create_new and in import, because current_name reads the combo and the refill overwrites it. Both therefore take the previous name before calling macro_name_combo_read_data. Rename, delete and copy already hold the name in current. If the previous macro has itself disappeared from the folder, make_current gets a name that is not listed, and the selection stays on the entry where the refill put it. An empty combo gives an empty previous name, which should not match any entry either.

One thing does not change: the refill still passes through the first entry before the old one is selected again, so the receiver probably loads two macros in a row. The successful paths already do this today, and it ends with the right macro loaded. The warnings, the file names and the entry limits also stay as they are.

A test should connect the refill signal directly, as the program must, and select an entry other than the first. The skipped import is the easiest case to set up: import a file whose name is already taken and expect the same current text afterwards. Failed rename, delete, create and copy can be forced with a library folder that refuses writes, on platforms where permissions allow that. Another case should check that a successful delete at position 3 still ends at position 2.

@@ -233,12 +233,13 @@
         name_edit->clear();
         return;
     }
-    if (!QFile::rename(lib::file_path(current), lib::file_path(wanted)))
+    const bool renamed = QFile::rename(lib::file_path(current), lib::file_path(wanted));
+    if (!renamed)
         qWarning() << "macro_name_edit_function() rename failed" << current << "->" << wanted;
-    // Read again even after a failed rename, so the combo shows what the folder holds. The wanted
-    // name is then missing from it and make_current changes nothing.
+    // Read again even after a failed rename, so the combo shows what the folder holds. The refill
+    // leaves the first entry selected, so the macro that kept its name is selected again.
     macro_name_combo_read_data();
-    make_current(wanted);
+    make_current(renamed ? wanted : current);
 }
 
 void macro_file_view::create_new(Kind kind)
@@ -255,10 +256,14 @@
         readini store;
         // The store gets just the number, so the name it builds must equal the one built here;
         // otherwise make_current would not find the new entry.
-        if (!(kind == Kind::Recorded ? store.newini_file(n) : store.new_text_ini_file(n)))
+        const bool created = kind == Kind::Recorded ? store.newini_file(n) : store.new_text_ini_file(n);
+        if (!created)
             qWarning() << "macro library: cannot create" << name;
+        // Read before the refill, which moves the selection to the first entry. Without a new
+        // file the macro selected so far stays selected.
+        const QString previous = current_name();
         macro_name_combo_read_data();
-        make_current(name);
+        make_current(created ? name : previous);
         return;
     }
 }
@@ -280,9 +285,16 @@
         return;
     // Read before the refill, which moves the index.
     const int position = name_combo->currentIndex();
-    if (!QFile::remove(lib::file_path(current)))
+    const bool removed = QFile::remove(lib::file_path(current));
+    if (!removed)
         qWarning() << "macro library: cannot remove" << current;
     macro_name_combo_read_data();
+    // A macro that could not be removed stays selected. If its file was gone already, it is no
+    // longer listed and counts as deleted.
+    if (!removed && name_combo->findText(current) >= 0) {
+        make_current(current);
+        return;
+    }
     // Selects the entry before the deleted one: position 3 leads to 2. Position 0 would give -1,
     // meaning no selection, so qMax holds it at 0.
     name_combo->setCurrentIndex(qMax(0, position - 1));
@@ -302,10 +314,12 @@
         const QString name = base + lib::copy_suffix(j);
         if (lib::file_exists(name))
             continue;
-        if (!QFile::copy(lib::file_path(current), lib::file_path(name)))
+        const bool copied = QFile::copy(lib::file_path(current), lib::file_path(name));
+        if (!copied)
             qWarning() << "macro library: cannot copy" << current << "to" << name;
         macro_name_combo_read_data();
-        make_current(name);
+        // Without a copy the selection goes back to the macro it was to be made from.
+        make_current(copied ? name : current);
         return;
     }
 }
@@ -327,9 +341,11 @@
         if (!imported)
             qWarning() << "macro library: import failed" << path;
     }
+    // Read before the refill, which moves the selection to the first entry. After a skipped or
+    // failed import the macro selected so far stays selected.
+    const QString previous = current_name();
     macro_name_combo_read_data();
-    if (imported)
-        make_current(name);
+    make_current(imported ? name : previous);
 }
 
 void macro_file_view::macro_name_btn_export_function()
